When a job started by the transient benchmark fails, the output hardly says why. A failed bench child prints only a raw wait status, such as 256 or 139. The whole solve job of the peak benchmark reports "solve job failed" with no status at all. Failures to create the work directory, to move the initial state into "old_solutions" or to start the solve job print no reason. A failure should say whether the job exited or was killed by a signal, and with which number. It should also show the last messages that job left in its "check" file. Successful runs and their counters stay as they are.

The jobs in this benchmark run in separate processes, so a failure reaches the parent only as a wait status. At present `in_child` takes that status from the "failed" figure and prints it as a plain integer. The peak benchmark discards its status completely and calls `SkipWithError("solve job failed")`. In both cases the parent holds the information that would start a diagnosis, but it does not pass it on in a usable form.

The raw integer is actively misleading. A child that ends with exit status 1 gives a wait status of 256 on Linux, so the present message reads "bench child failed (status 256)". A child killed by a segmentation fault that also dumps core gives 139, which looks like an exit code although the signal is 11. With the new lines the first case reads "bench child failed: exit status 1", and the second reads "bench child failed: signal 11 (Segmentation fault)". The decoding uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, from the same family of macros that the peak benchmark already applies to its status.

The status alone still leaves the reader guessing, because many different stops can probably share one exit code. The program opens a file called "check" at the start of a run, and it probably holds the message that explains most stops. That file lies in the benchmark's temporary directory. After a skipped peak benchmark the process carries on and probably deletes the directory at the end, so telling the user to look there would not be enough. I therefore print the last lines of "check" to stderr at the moment of failure.

Reading "check" afterwards has one trap. All jobs share one work directory, so a job that dies before it opens its files would leave the previous job's "check" in place. The report would then show messages from a job that succeeded. To prevent this, both places that start a job remove the old file first. If the job never got as far as writing one, the report says that it left no such file, which is useful in itself because it places the failure very early. The result of `remove` is not checked, since before the first job there is nothing to remove.

An alternative is to redirect each child's standard output and error into a file, as the shared bench support does for runs of the real program. I decide against it here because these children inherit stderr, so whatever they print there already reaches the terminal. What is missing is the content of "check", and redirection would not supply it. Changing `run_in_bench_child` is also the wrong level: other benchmarks probably use it, and it already hands back the full wait status.

Three smaller failures are silent. When `mkdtemp` fails, the process exits with status 2 and prints nothing. The same happens when `rename` cannot move "solutions" to "old_solutions". When `execl` fails, the forked process calls `_exit(4)`, and the parent cannot tell that from a solve job that ended with 4 itself. In all three cases `errno` still holds the reason, so `perror` right after the failing call is sufficient. This is also how `write_input` reports its own failures. The exit codes remain 2, 2 and 4.

For the peak benchmark I keep "solve job failed" at the start of the skip message and append the decoded status. A failed `execl` therefore gives "solve job failed: exit status 4" in the benchmark's report, while `perror` and the missing "check" explain it on stderr. Repeating the status in both outputs is deliberate, because the benchmark report may be saved as a file without the terminal output. The message is passed through `c_str()`, so the call still hands over a C string as it does now.

The number of "check" lines shown is limited to 12. The reader keeps the lines in a vector and prints from the first index that leaves at most 12. With 30 lines it starts at index 18, and with 5 lines it starts at 0, so a short file is printed whole and the unsigned subtraction never wraps. An empty "check" prints only the line with its path. If a job dies before its buffered output is flushed, the last messages may be missing from the file, and that still has to be checked for stops caused by signals.

The measurements are not affected. The removal in the peak loop comes before the clock is read, and in `in_child` it comes before the child exists, while the figures are timed inside the child. The reporting code runs only after a failure has been recognised, so a successful run produces the same counters and prints nothing extra.

A check of this should pin down the decoding for an exit status and for a signal. It should also cover a job that writes "check" and then stops, and a job that fails before it writes the file while an earlier job has left one behind. In that last case the report must say that no "check" was left and must not quote the earlier job's lines.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -124,12 +125,45 @@
    }
 }
 
-// Runs body in a forked child; a child that fails ends the benchmark.
+// A wait status in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string wait_status_text(int status) {
+   if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+   }
+   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The messages of the job that ran last. Removed before a job starts, so
+// that after a failure they are that job's own and not an earlier one's.
+std::string check_path() { return work_directory + "check"; }
+
+const size_t no_check_lines = 12;   // shown of a failed job's messages
+
+// How a job ended and the last lines of its "check", on stderr: the work
+// directory may be gone by the time anyone looks for them.
+void report_failed_job(const char *job, int status) {
+   fprintf(stderr, "%s failed: %s\n", job, wait_status_text(status).c_str());
+   std::ifstream check(check_path());
+   if (!check) {
+      fprintf(stderr, "it left no %s\n", check_path().c_str());
+      return;
+   }
+   std::vector<std::string> lines;
+   for (std::string line; std::getline(check, line);) lines.push_back(line);
+   fprintf(stderr, "last lines of %s:\n", check_path().c_str());
+   const size_t first = lines.size() > no_check_lines ? lines.size() - no_check_lines : 0;
+   for (size_t k = first; k < lines.size(); k++) fprintf(stderr, "   %s\n", lines[k].c_str());
+}
+
+// Runs body in a forked child; a child that fails is reported and ends the
+// benchmark.
 Figures in_child(const std::function<void(Figures *)> &body) {
+   remove(check_path().c_str());
    const Figures figures = run_in_bench_child(body);
    const auto failed = figures.find("failed");
    if (failed != figures.end()) {
-      fprintf(stderr, "bench child failed (status %d)\n", (int)failed->second);
+      report_failed_job("bench child", (int)failed->second);
       exit(2);
    }
    return figures;
@@ -149,7 +183,10 @@
 void prepare_job(benchmark::State &state) {
    if (job_prepared) return;
    char pattern[] = "/tmp/zendrel_bench_transient_XXXXXX";
-   if (mkdtemp(pattern) == nullptr) exit(2);
+   if (mkdtemp(pattern) == nullptr) {
+      perror("mkdtemp for the work directory");
+      exit(2);
+   }
    work_directory = std::string(pattern) + "/";
    write_input("make_input", control_input("1 1", "0 0", 1, -1, 1));
    const Figures f = in_child([](Figures *out) {
@@ -306,7 +343,10 @@
    file_solutions_write_1(0, 0.0, no_unknowns, x0.data(), ffile_solutions);
    ffile_close(ffile_solutions);
    const std::string from = work_directory + "solutions", to = work_directory + "old_solutions";
-   if (rename(from.c_str(), to.c_str()) != 0) exit(2);
+   if (rename(from.c_str(), to.c_str()) != 0) {
+      perror(("rename to " + to).c_str());
+      exit(2);
+   }
 }
 
 // One step as transient_step does it (no sources, first_step 0), with the
@@ -443,12 +483,14 @@
    const std::string compaction = std::to_string(state.range(0));
    double peak_mb = 0.0, seconds = 0.0;
    for (auto _ : state) {
+      remove(check_path().c_str());
       fflush(nullptr);
       const auto  start = std::chrono::steady_clock::now();
       const pid_t pid = fork();
       if (pid == 0) {
          execl(self_path, self_path, "--solve-job", work_directory.c_str(), compaction.c_str(),
                (char *)nullptr);
+         perror(self_path);   // only reached when the image could not be started
          _exit(4);
       }
       int    status = 0;
@@ -456,7 +498,8 @@
       wait4(pid, &status, 0, &usage);
       seconds = seconds_since(start);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-         state.SkipWithError("solve job failed");
+         report_failed_job("solve job", status);
+         state.SkipWithError(("solve job failed: " + wait_status_text(status)).c_str());
          return;
       }
       peak_mb = (double)usage.ru_maxrss / 1e3;
